The probe scenes claim that a test can add behaviour to each of their handlers, but only the show phases accept any. As a result, the tests cannot cover a scene that draws in its create handler or asks for another scene while it is being left. Let tests attach behaviour to every handler of a probe scene. Also cover when scenes are made and how they are listed, a change requested during another change, a refused removal of a scene still being shown, drawings kept between visits, the cross-fade, and shown listeners on return visits and during a fade.

The comment above `ProbeScene` says that it lets a test add behaviour to each handler. The class does not do that. Its only hook is `onShow`, and `show` is the only method that calls it, while `create`, `hide` and `destroy` just write a line to the log. The fixture has the same limit, because its `behaviour` map stores functions that take a `ScenePhase`, and the factory only ever assigns them to `onShow`.

This matters because real scenes act in the other handlers. A scene normally draws in `create`, and `hide` is a natural place to react to being left. `SceneManager` makes promises about such cases, for example that a change takes effect after the running handler returns. With the present probe I can test that promise from a show phase or from a task posted to the loop, but from no other handler of a scene.

Take a test that wants scene a to ask for c while it is being left for b. Today it can set `behaviour["a"]`, but that function runs for a's "show will" and "show did" and never for "a hide will". The hide call adds its line to the log and returns, so the request for c is never made at that point.

I could add three more members beside `onShow`, one per handler, each with its own check for an empty function. The fixture would then need either several maps or a struct of functions, and the factory would have to copy each one into the new scene. That is a lot of plumbing for a probe whose handlers all go through `note` already.

`note` is the better place for the hook. Each handler call already builds a unique, readable line there, such as "b show did", so that line can be the key. `Behaviour` becomes a map from a log line to a function that takes the `ProbeScene&`. After pushing the line, `note` looks it up and calls the function if there is one. The same strings then appear in the setup and in the expected log, and a test no longer compares phases by hand.

The order inside `note` has to stay as it was for show: first the log line, then the added behaviour. Whatever the behaviour triggers must appear after the call that triggered it, otherwise the expected lists would read wrongly. The lookup goes through `find` on a const reference, so calls without behaviour do not insert empty functions into the map.

The probe now holds a reference to the fixture's map instead of a copied callback. Behaviour therefore still applies to an instance made after a removal, and it also reaches a scene that already exists when the test adds an entry. The reference has the same lifetime exposure as the log reference the probe already holds. The factory shrinks to making the scene and recording it in `made`, so the raw pointer captured by the callback goes away.

`removesPrevious` loses its phase check, because the caller now attaches it to a "show did" line. The timing stays the same: with `behaviour["b show did"]`, the removal of a still happens after a's hide did, so the log in the removal test still ends with "b show did" and then "a destroy". The check on `previousName` must stay, since the first scene shown has no predecessor. Each test that used the old map has to switch its key. A mistyped key would silently do nothing, but the exact log, the list of existing scenes or the check on a removed text in those tests would expose it.

With the hook in place, the request made from "a hide will" becomes testable. Going to b logs "b create", "a hide will", "b show will", "a hide did" and "b show did", and only then "c create" and the four phases that move from b to c. Afterwards the current name is "c" and the previous name is "b". The full list is worth checking, because a nested change would put "c create" in the middle of b's phases.

The create hook allows a check that a view is kept between visits. Scene a draws the text "A" in `create`. The visible texts should be "A", then nothing while b is shown, then "A" once on return, since `create` does not run again. After a is removed and visited afresh, there should again be exactly one "A". Checking the whole list catches both a lost drawing and a doubled one.

`SceneManager` also promises that a scene being shown cannot be removed before its "did" has run. I test this at two moments of a 400 ms fade: inside "b show will", and from outside after 200 ms. Neither removal should add a "b destroy" line, and b must still exist. Once the fade has ended, the same call should destroy b, which shows that the refusal is tied to the showing and is not permanent.

The making and listing of scenes needs no hook, but it belongs to this file's job. Three defined scenes should not exist before any visit. Visiting c, a and b should list them in that order, and returning to c should not move it. Removing a and visiting it again should put it last, giving c, b, a. A removed scene no longer exists but remains defined, and the test checks both facts because they are easy to confuse.

For effects, the present fade test starts a "crossFade" but never reads an alpha during it. The contrast with "fade" is clear at the midpoint: after 200 of 400 ms, a fade has both views at 0, while a cross-fade should have both at 0.5. The did phases must still wait for the end, so the last log line at the midpoint is "b show will". I choose the midpoint because the fade test already relies on an alpha of 0.5 halfway through its second half, and I avoid other points, where the value would depend on the easing curve.

The shown listener is currently checked for two first visits only. I extend that test with a return to a, which should be reported, and a second request for a, which should not, so the list holds three names. A second listener then writes to the shared log during a fade to b. At 200 ms the first listener should still have three entries, and at 400 ms "heard b" should follow "b show did". This fixes both when listeners are told and their order relative to the scene's own handler.

@@ -1,7 +1,7 @@
 /*
  * Checks how scenes are created, shown, hidden and destroyed, and in which order. Probe scenes
- * write each handler call to a shared log, and the fixture defines them by name with optional
- * extra behaviour for their show phases. A requested change waits until the event loop runs, so
+ * write each handler call to a shared log, and the fixture defines them by name. Extra behaviour
+ * can hang on any line of that log. A requested change waits until the event loop runs, so
  * tests ask for a scene, drive the loop, then compare the log and the manager's names. A change
  * with an effect also needs time to be advanced before its did phases appear.
  */
@@ -14,36 +14,44 @@
 
 using engine::ScenePhase;
 
+class ProbeScene;
+
+// What a test adds to handler calls. The key is the line the call writes to the log, such as
+// "b show did", so one map serves every handler of every scene.
+using Behaviour = std::map<std::string, std::function<void(ProbeScene&)>>;
+
 // A scene that logs its handlers and lets a test add behaviour to each.
 class ProbeScene : public engine::Scene {
   public:
     // The log is held by reference, so lines of different scenes and of successive instances land
-    // in one list in the order they happened.
-    ProbeScene(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    // in one list in the order they happened. The behaviour is shared in the same way.
+    ProbeScene(std::string name, std::vector<std::string>& log, const Behaviour& behaviour)
+        : name_(std::move(name)), log_(log), behaviour_(behaviour) {}
 
     void create() override { note("create"); }
     void show(ScenePhase phase) override {
         note(std::string("show ") + std::string(engine::phaseName(phase)));
-        // An unset std::function throws when it is called, and a scene without added behaviour
-        // leaves this one empty.
-        if (onShow) {
-            onShow(phase);
-        }
     }
     void hide(ScenePhase phase) override {
         note(std::string("hide ") + std::string(engine::phaseName(phase)));
     }
     void destroy() override { note("destroy"); }
 
-    // Called after the phase has been logged, so whatever it triggers appears later in the log
-    // than the show line itself.
-    std::function<void(ScenePhase)> onShow;
-
   private:
-    void note(const std::string& what) { log_.push_back(name_ + " " + what); }
+    void note(const std::string& what) {
+        const std::string line = name_ + " " + what;
+        log_.push_back(line);
+        // Looked up after the line has been logged, so whatever the behaviour triggers appears
+        // later in the log than the line itself.
+        const auto added = behaviour_.find(line);
+        if (added != behaviour_.end()) {
+            added->second(*this);
+        }
+    }
 
     std::string name_;
     std::vector<std::string>& log_;
+    const Behaviour& behaviour_;
 };
 
 struct SceneManagerTest : ::testing::Test {
@@ -55,23 +63,15 @@
     testhost::Driver driver{runtime};
     std::vector<std::string> log;
     std::map<std::string, ProbeScene*> made;
-    // Behaviour given to every new instance of a scene, so that it survives re-creation.
-    std::map<std::string, std::function<void(ProbeScene&, ScenePhase)>> behaviour;
+    // Every instance of a scene reads this one map, so behaviour survives re-creation.
+    Behaviour behaviour;
 
     void define(const std::string& name) {
         // The factory runs when the scene is first needed and again after each removal, so it
         // copies the name instead of referring to the caller's argument.
         scenes.define(name, [this, name] {
-            auto scene = std::make_unique<ProbeScene>(name, log);
-            ProbeScene* raw = scene.get();
-            made[name] = raw;
-            // Behaviour is looked up when an instance is made. An entry added later does not reach
-            // a scene that already exists, so tests fill the map before the first visit.
-            if (behaviour.count(name)) {
-                // The raw pointer points at the scene that holds this callback, so the two end
-                // together, while ownership passes to the manager through the returned unique_ptr.
-                scene->onShow = [this, name, raw](ScenePhase phase) { behaviour[name](*raw, phase); };
-            }
+            auto scene = std::make_unique<ProbeScene>(name, log, behaviour);
+            made[name] = scene.get();
             return scene;
         });
     }
@@ -83,12 +83,12 @@
         driver.runUntilIdle();
     }
 
-    // Every scene removes the one it came from once shown, as the app's scenes do.
-    std::function<void(ProbeScene&, ScenePhase)> removesPrevious() {
-        return [this](ProbeScene&, ScenePhase phase) {
-            // Waiting for did lets the old scene get its own hide did before it is destroyed. The
-            // name is tested first because the first scene shown has no predecessor.
-            if (phase == ScenePhase::did && scenes.previousName()) {
+    // For a "show did" line: the scene removes the one it came from once shown, as the app's
+    // scenes do. Waiting for did lets the old scene get its own hide did before it is destroyed.
+    std::function<void(ProbeScene&)> removesPrevious() {
+        return [this](ProbeScene&) {
+            // The name is tested first because the first scene shown has no predecessor.
+            if (scenes.previousName()) {
                 scenes.removeScene(*scenes.previousName());
             }
         };
@@ -121,6 +121,29 @@
     go("nowhere");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(scenes.currentName(), "a");
+}
+
+TEST_F(SceneManagerTest, ScenesAreMadeOnTheFirstVisitAndListedInThatOrder) {
+    define("a");
+    define("b");
+    define("c");
+    // Defining a scene does not make it yet.
+    EXPECT_TRUE(scenes.isDefined("a"));
+    EXPECT_FALSE(scenes.isDefined("nowhere"));
+    EXPECT_TRUE(scenes.existingScenes().empty());
+    go("c");
+    go("a");
+    go("b");
+    EXPECT_EQ(scenes.scene("a"), made["a"]);
+    // Going back to a scene that exists does not move it in the list.
+    go("c");
+    EXPECT_EQ(scenes.existingScenes(), (std::vector<std::string>{"c", "a", "b"}));
+    // A removed scene stays defined, and after the next visit it counts as made last.
+    scenes.removeScene("a");
+    EXPECT_FALSE(scenes.exists("a"));
+    EXPECT_TRUE(scenes.isDefined("a"));
+    go("a");
+    EXPECT_EQ(scenes.existingScenes(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(SceneManagerTest, GotoTakesEffectAfterTheRunningHandlerReturns) {
@@ -144,8 +167,45 @@
     EXPECT_EQ(scenes.currentName(), "b");
 }
 
+TEST_F(SceneManagerTest, AChangeAskedForWhileASceneIsLeftFollowsTheRunningOne) {
+    behaviour["a hide will"] = [this](ProbeScene&) { scenes.gotoScene("c"); };
+    define("a");
+    define("b");
+    define("c");
+    go("a");
+    log.clear();
+    go("b");
+    // The change to b runs to its end before anything of c happens.
+    EXPECT_EQ(log, (std::vector<std::string>{"b create", "a hide will", "b show will", "a hide did",
+                                             "b show did", "c create", "b hide will", "c show will",
+                                             "b hide did", "c show did"}));
+    EXPECT_EQ(scenes.currentName(), "c");
+    EXPECT_EQ(scenes.previousName(), "b");
+}
+
+TEST_F(SceneManagerTest, ASceneBeingShownCannotBeRemovedBeforeItsDid) {
+    behaviour["b show will"] = [this](ProbeScene&) { scenes.removeScene("b"); };
+    define("a");
+    define("b");
+    go("a");
+    log.clear();
+    scenes.gotoScene("b", {"fade", 400});
+    driver.runUntilIdle();
+    driver.advance(200);
+    // Refused inside the will handler, and again here, halfway through the fade.
+    scenes.removeScene("b");
+    EXPECT_TRUE(scenes.exists("b"));
+    driver.advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"b create", "a hide will", "b show will", "a hide did",
+                                             "b show did"}));
+    // Once it is shown, the same call goes through.
+    scenes.removeScene("b");
+    EXPECT_EQ(log.back(), "b destroy");
+    EXPECT_FALSE(scenes.exists("b"));
+}
+
 TEST_F(SceneManagerTest, RemovingTheSceneOneCameFromDestroysItAndItsTimers) {
-    behaviour["b"] = removesPrevious();
+    behaviour["b show did"] = removesPrevious();
     define("a");
     define("b");
     go("a");
@@ -175,8 +235,8 @@
 }
 
 TEST_F(SceneManagerTest, ARemovedSceneRunsItsSetUpAfreshOnTheNextVisit) {
-    behaviour["a"] = removesPrevious();
-    behaviour["b"] = removesPrevious();
+    behaviour["a show did"] = removesPrevious();
+    behaviour["b show did"] = removesPrevious();
     define("a");
     define("b");
     go("a");
@@ -188,7 +248,7 @@
 }
 
 TEST_F(SceneManagerTest, ASceneReloadsItselfByRemovingItselfAndGoingToItsOwnName) {
-    behaviour["list"] = removesPrevious();
+    behaviour["list show did"] = removesPrevious();
     define("home");
     define("list");
     go("home");
@@ -210,8 +270,28 @@
     EXPECT_TRUE(scenes.scene("list")->view().isVisible());
 }
 
+TEST_F(SceneManagerTest, WhatCreateDrawsStaysUntilTheSceneIsRemoved) {
+    behaviour["a create"] = [this](ProbeScene& scene) {
+        runtime.display().newText(scene.view(), {"A", 160, 200});
+    };
+    define("a");
+    define("b");
+    go("a");
+    EXPECT_EQ(driver.visibleTexts(), std::vector<std::string>{"A"});
+    go("b");
+    EXPECT_TRUE(driver.visibleTexts().empty());
+    // The kept view comes back with its one text, since create does not run again.
+    go("a");
+    EXPECT_EQ(driver.visibleTexts(), std::vector<std::string>{"A"});
+    // After a removal the text is drawn afresh, and the old one is gone with the old view.
+    go("b");
+    scenes.removeScene("a");
+    go("a");
+    EXPECT_EQ(driver.visibleTexts(), std::vector<std::string>{"A"});
+}
+
 TEST_F(SceneManagerTest, OverlaysOutliveASceneChange) {
-    behaviour["b"] = removesPrevious();
+    behaviour["b show did"] = removesPrevious();
     define("a");
     define("b");
     go("a");
@@ -259,6 +339,23 @@
     EXPECT_EQ(scenes.currentName(), "b");
 }
 
+TEST_F(SceneManagerTest, CrossFadeChangesBothViewsOverTheWholeTime) {
+    define("a");
+    define("b");
+    go("a");
+    scenes.gotoScene("b", {"crossFade", 400});
+    driver.runUntilIdle();
+    // Where "fade" has both views at 0, "crossFade" has each of them halfway.
+    driver.advance(200);
+    EXPECT_DOUBLE_EQ(scenes.scene("a")->view().alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(scenes.scene("b")->view().alpha(), 0.5);
+    EXPECT_EQ(log.back(), "b show will");
+    driver.advance(200);
+    EXPECT_DOUBLE_EQ(scenes.scene("b")->view().alpha(), 1);
+    EXPECT_FALSE(scenes.scene("a")->view().isVisible());
+    EXPECT_EQ(log.back(), "b show did");
+}
+
 TEST_F(SceneManagerTest, ShownListenersHearEveryShow) {
     define("a");
     define("b");
@@ -267,6 +364,19 @@
     go("a");
     go("b");
     EXPECT_EQ(shown, (std::vector<std::string>{"scene: a", "scene: b"}));
+    // A return counts as a show, a request for the scene already shown does not.
+    go("a");
+    go("a");
+    EXPECT_EQ(shown, (std::vector<std::string>{"scene: a", "scene: b", "scene: a"}));
+    // With an effect the listeners wait for its end, and the scene's own did comes first.
+    scenes.addShownListener([&](const std::string& name) { log.push_back("heard " + name); });
+    scenes.gotoScene("b", {"fade", 400});
+    driver.runUntilIdle();
+    log.clear();
+    driver.advance(200);
+    EXPECT_EQ(shown.size(), 3u);
+    driver.advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"a hide did", "b show did", "heard b"}));
 }
 
 } // namespace
